The stream tests for the DICOM tag list promise more than they check. The test whose name says that the records are read back compares the written bytes, but never loads them. The damaged-stream test checks only that a read error occurs and that one tag remains, not which error text comes with it or whether that tag is intact. Please have the written list loaded and its tags checked, have the error text and the kept tag verified, and cover a valid list cut off partway. Otherwise a partly overwritten list could go unnoticed.

The first test is called `WritesEachRecordWithZeroReferenceBytesAndReadsItBack`, but it does only the first half with its own output. It saves two tags, compares `Contents(s)` with `expected` and then moves on to a separate hand-made stream holding one `CS` tag. The saved stream is never given to `LoadFromStream`. The tag with group 0x7FE0 and no value is therefore written but never loaded, and a list of two elements is never loaded successfully in that test.

The damaged-stream test has a similar gap. For each case it adds a tag with the value `kept`, expects `EReadError` and then checks that `GetCount()` is 1. If a failing load replaced the old tag with the first record of the damaged stream, the count would still be 1. The third case shows the risk: its count field says 2, but only one complete record with the value 7 follows. A loader that stored that record before failing on the second would pass the present check, although the original tag would be gone.

The list's contract says that such a load raises `EReadError` with the text "Stream read error" and leaves the list unchanged. I want the test to state all of that, so I compare `Message()` with the text and then check the surviving tag's group, element, VR, length and value bytes. `EXPECT_THROW` checks the type but gives no access to the exception object, so I use a `try` block with an `ADD_FAILURE` after the load. A different exception type is not caught there and still fails the test.

Three places now need the same field checks: the tags read back, the hand-made `CS` tag and the kept tag. I put them in one helper, `ExpectTag`, instead of repeating the assertions. For the `CS` tag this makes the check stricter. Today the test requires `Data` to have three bytes with a zero at index 2, so the bytes `XX` plus a zero would pass. The helper compares the whole vector, so only `M`, `R` and the zero byte pass.

A tag without a value needs some care. `DataLength` must be 0, but whether `Data` is then an empty vector or holds a single zero byte is less clear from the contract, which also speaks of elements without data. I do not want a test to settle that by accident, so `ExpectTag` compares `Data` only when the expected value is not empty. The read-back of the `OB` tag still checks its group, element, VR and length.

The four damaged cases are chosen by hand, and each breaks the stream at one point. A list cut at successive positions covers the boundaries between them. I use two records with the values `Doe` and `MR`: one form byte, four count bytes, 16 plus 3 bytes for the first tag and 16 plus 2 for the second, which makes 42 bytes. The loop loads the first 1 to 41 bytes, and each of those loads has to raise the error and keep the old tag.

Different cuts fail for different reasons. With 3 bytes the count itself is incomplete. With 23 bytes the count of 2 needs 32 bytes of records, but only 18 bytes remain after it, so the loader probably rejects the count at once. With 38 bytes both records would fit by size alone, but the value `Doe` uses 3 of those bytes, so the second record is short. With 41 bytes the last value has one of its two bytes. That last value matters: if the final tag had no value, no cut would reach a missing value after a complete record.

The loop starts at one byte because the first byte selects between the empty and the filled form, and the case here is a filled list that ends too soon. A shared helper, `ExpectReadErrorKeepsList`, serves both the existing cases and the loop. It adds a trace with the stream's size. The four existing cases have 5, 21, 22 and 3 bytes, so the size also tells them apart when one fails.

All of this stays in the tests, and the stored layout is not affected. The expected bytes of the first test and the four damaged inputs keep their values, so the existing coverage remains and the new checks come on top. The comment at the top of the file describes what the tests cover, so it should mention cut streams too. The new expectations follow from the list's documented contract, but the tests still have to be run to confirm that the loader keeps to it at each cut.

@@ -1,4 +1,4 @@
-// The DICOM tag list's stream form: its bytes, the zero byte after each value, the empty form and damaged streams.
+// The DICOM tag list's stream form: its bytes, the zero byte after each value, the empty form, damaged and cut streams.
 #include "metadata_test_util.h"
 
 #include "core/metadata/dicom_tags.h"
@@ -28,6 +28,36 @@
                    reference, Le32(length)});
 }
 
+// Expects these fields and this value in the tag; the value's bytes are compared only when there are any.
+void ExpectTag(const TCVDICOMTag* tag, uint16_t group, uint16_t element, const std::string& vr,
+               const std::string& value)
+{
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Group, group);
+    EXPECT_EQ(tag->Element, element);
+    EXPECT_EQ(std::string(tag->VR.data(), 2), vr);
+    EXPECT_EQ(tag->DataLength, static_cast<int32_t>(value.size()));
+    if (!value.empty()) {
+        EXPECT_EQ(tag->Data, Concat({BytesOf(value), {0}})) << "a zero byte follows the value";
+    }
+}
+
+// Loads the bytes into a list of one tag and expects the read error, with that tag kept as it was.
+void ExpectReadErrorKeepsList(const TBytes& bytes)
+{
+    SCOPED_TRACE("a stream of " + std::to_string(bytes.size()) + " bytes");
+    TCVDICOMTags tags;
+    tags.AddTag(9, 9, "LO", "kept", 4);
+    try {
+        tags.LoadFromStream(StreamOf(bytes).get());
+        ADD_FAILURE() << "no read error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    ASSERT_EQ(tags.GetCount(), 1);
+    ExpectTag(tags.GetTag(0), 9, 9, "LO", "kept");
+}
+
 TEST(DicomTagsStream, WritesEachRecordWithZeroReferenceBytesAndReadsItBack)
 {
     TCVDICOMTags tags;
@@ -38,19 +68,19 @@
     const TBytes expected = Concat({{1}, Le32(2), Record(0x0010, 0x0010, "PN", {0, 0, 0, 0}, 3), BytesOf("Doe"),
                                     Record(0x7FE0, 0x0010, "OB", {0, 0, 0, 0}, 0)});
     EXPECT_EQ(Contents(s), expected);
+    s.SetPosition(0);
+    TCVDICOMTags back;
+    back.LoadFromStream(&s);
+    ASSERT_EQ(back.GetCount(), 2);
+    ExpectTag(back.GetTag(0), 0x0010, 0x0010, "PN", "Doe");
+    ExpectTag(back.GetTag(1), 0x7FE0, 0x0010, "OB", "");
 
     // Whatever the reference bytes hold, they are ignored.
     const TBytes stored = Concat({{1}, Le32(1), Record(0x0008, 0x0060, "CS", {0xDE, 0xAD, 0xBE, 0xEF}, 2), BytesOf("MR")});
     TCVDICOMTags read;
     read.LoadFromStream(StreamOf(stored).get());
     ASSERT_EQ(read.GetCount(), 1);
-    const TCVDICOMTag* tag = read.GetTag(0);
-    EXPECT_EQ(tag->Group, 0x0008);
-    EXPECT_EQ(tag->Element, 0x0060);
-    EXPECT_EQ(std::string(tag->VR.data(), 2), "CS");
-    EXPECT_EQ(tag->DataLength, 2);
-    ASSERT_EQ(tag->Data.size(), 3u);
-    EXPECT_EQ(tag->Data[2], 0) << "a zero byte follows the value";
+    ExpectTag(read.GetTag(0), 0x0008, 0x0060, "CS", "MR");
 }
 
 TEST(DicomTagsStream, AFirstByteZeroIsAnEmptyListAndNothingMoreIsRead)
@@ -71,12 +101,16 @@
         Concat({{1}, Le32(2), Record(1, 1, "OB", {0, 0, 0, 0}, 1), {7}}),                  // second record missing
         {1, 2, 0},                                                                          // count cut short
     };
-    for (const TBytes& bytes : cases) {
-        TCVDICOMTags tags;
-        tags.AddTag(9, 9, "LO", "kept", 4);
-        EXPECT_THROW(tags.LoadFromStream(StreamOf(bytes).get()), EReadError);
-        EXPECT_EQ(tags.GetCount(), 1);
-    }
+    for (const TBytes& bytes : cases)
+        ExpectReadErrorKeepsList(bytes);
+}
+
+TEST(DicomTagsStream, AListCutAfterAnyByteRaisesAndKeepsTheList)
+{
+    const TBytes whole = Concat({{1}, Le32(2), Record(0x0010, 0x0010, "PN", {0, 0, 0, 0}, 3), BytesOf("Doe"),
+                                 Record(0x0008, 0x0060, "CS", {0, 0, 0, 0}, 2), BytesOf("MR")});
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end)
+        ExpectReadErrorKeepsList(TBytes(whole.begin(), end));
 }
 
 } // namespace
